In full-screen mode the dark backdrop is placed once, when the mode starts, and stays on that screen with that frame. If the main window is then dragged to another monitor, the backdrop stays behind on the old one. If the resolution of the main window's screen changes, the program does not fit the backdrop to it.

While the mode is on, the backdrop should keep covering whichever screen the main window is on, at that screen's current size, and stay behind the program's windows. This should also hold after the main window has been hidden and shown again. Escape should keep working as it does now.

KOFullScreenMode is meant to put a dark backdrop over the whole screen of the main window, with the program's windows in front of it. Today `enterFullScreenMode()` calls `setGeometry()` on the backdrop with the result of `backdropFrame()`, sets `Qt::WindowFullScreen` and shows it. That frame is a snapshot: it is right at the moment the mode starts, and nothing in this code computes it again while the mode is on.

Take two monitors side by side, one of 1920x1080 at (0,0) and one of 2560x1440 at (1920,0), with the main window on the first. Entering the mode asks for a backdrop at (0,0) of 1920x1080. If the user drags the main window to the second monitor, the backdrop is still asked to cover (0,0) 1920x1080, so the window sits on a bare desktop. With the new code the change of screen leads to a fresh `backdropFrame()`, which gives (1920,0) 2560x1440, and the backdrop moves there.

The second case is a resolution change on the same screen. If a 1920x1080 screen becomes 2560x1440, the present code keeps the frame it asked for at the start. Some window managers probably resize a full-screen window themselves, but nothing here makes sure of it. The new code hears the screen's `geometryChanged` signal and asks for the 2560x1440 frame.

KOFullScreenMode is not a QObject, and its header stays as it is, so I need something else to own the signal connections. There is already an object with exactly the right lifetime: the event filter in `mEscapeFilter`, which is made on entry, released on exit and held as a plain `QObject`. I widen that local class into `FullScreenWatcher`, which still handles Escape and now also follows the screen. A second helper object would need a member in the header, and leaving the mode and entering it again would send the owner through a change it did not ask for.

For the main window I connect to `QWindow::screenChanged` on its window handle rather than reacting to `QEvent::Move`. A move event fires for every step of a drag, and on some platforms it probably arrives before Qt has updated the window's screen, so reading `screen()` at that point could give the old one. The signal says precisely what matters. Each time it fires, `watchScreen()` drops the connection to the previous screen and connects to the new one, so a later resolution change on the monitor left behind is ignored.

The window handle is a weak point of that choice. A widget that has never been shown may have no handle yet, and a widget whose native window is made anew gets a different one. The event filter is installed on the application, so it also sees the main window's `QEvent::Show`. On that event the watcher connects again to whatever handle exists and checks the frame. This covers a main window that is shown only after the mode has started, and one that comes back on another monitor. The filter does not consume the show event, because control falls through to the existing `KeyPress` test, which returns false.

The actual move is queued instead of being done inside the signal. When a monitor is unplugged, Qt moves the windows off it one after another, and changing the backdrop's window state in the middle of that would be fragile. By the time the queued call runs, the main window's screen has settled. Several notifications in a row cost little, because `followScreen()` compares the new frame with the last one it covered in `mFrame` and returns when they are equal.

I compare with `mFrame` and not with `mBackdrop->geometry()`. The window manager has the last word on a full-screen window's geometry, and if it reports something slightly different from the screen frame, a comparison with the real geometry would ask again at every notification. Remembering what was asked for gives one request per real change. An empty frame, which `backdropFrame()` gives without a screen, is skipped, so the backdrop stays where it was rather than collapsing.

A window that is already full screen is tied to its screen, and a window manager may ignore a plain `setGeometry()` on it. So `coverFrame()` first sets `Qt::WindowNoState`, then the geometry, then `Qt::WindowFullScreen` again. Entry goes through the same function, so both paths place the backdrop in the same way. For a freshly made backdrop the first step should change nothing, since it is probably not in any special state yet. The remarks about hidden panels and about avoiding `showFullScreen()` move along with the code they explain.

The stacking needs care too. On entry the program's windows are put in front of the backdrop again, because without a window manager nothing else keeps it at the bottom. Setting the full-screen state again may bring it up on some platforms. I could run the raising again, but raising windows one by one can alter their order among themselves, and the user may be in the middle of a drag. Calling `lower()` on the backdrop is enough and does not touch the order of the other windows.

Lifetime is the other thing to get right. `exitFullScreenMode()` releases the watcher with `deleteLater()`, so it can outlive the backdrop, and a queued follow may still be pending then. The watcher therefore holds the main window and the backdrop through `QPointer` and does not reach them through the KOFullScreenMode object. After `mBackdrop.reset()` the pointer is null and `followScreen()` returns at once. If the mode is entered again before the old watcher is gone, the old one still sees only its own, deleted backdrop. I extend the comment in `exitFullScreenMode()` to say this.

Nothing changes for callers. The app controller uses `KOFullScreenMode::shortcut()` for its Full Screen action, which is unaffected, and the public functions keep their signatures. The leave callback passed to the watcher is the same lambda as before. The new constructor arguments are the main window, now kept in a local variable on entry, and the backdrop.

A test should enter the mode, move the main window to a second screen, process events and expect the backdrop's geometry to match `backdropFrame()` of the main window. It should also pin that hiding the main window, moving it and showing it again has the same result, that Escape still leaves the mode afterwards, and that leaving right after a screen change is safe while the queued call is pending. A platform with only one screen cannot exercise the first two, so such a test has to skip itself there. How real window managers treat the change of state still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace koru::windownavigation {
 
@@ -43,14 +44,38 @@
 
 namespace {
 
-// Leaves full screen on an Escape that reached a plain window of the program, that is one its
-// focused control left alone. Dialogs, popovers and menus keep their own Escape.
-class EscapeLeavesFullScreen : public QObject {
+// Makes the backdrop cover the frame of a screen. Full screen rather than merely screen-sized:
+// window managers hide their panels for it. Not showFullScreen(), which would try to make the
+// focus-less backdrop key.
+void coverFrame(QWidget& backdrop, const QRect& frame) {
+    // A window that is full screen already is tied to its screen: it leaves that state to move.
+    backdrop.setWindowState(Qt::WindowNoState);
+    backdrop.setGeometry(frame);
+    backdrop.setWindowState(Qt::WindowFullScreen);
+}
+
+// Looks after the mode while it is on.
+//
+// The backdrop follows the main window: onto another screen when the window changes screens, and
+// to the new frame when the geometry of its screen changes.
+//
+// An Escape that reached a plain window of the program, that is one its focused control left
+// alone, leaves full screen. Dialogs, popovers and menus keep their own Escape.
+class FullScreenWatcher : public QObject {
 public:
-    explicit EscapeLeavesFullScreen(std::function<void()> leave) : mLeave(std::move(leave)) {}
+    FullScreenWatcher(QWidget* mainWindow, QWidget* backdrop, std::function<void()> leave)
+        : mMainWindow(mainWindow), mBackdrop(backdrop),
+          mFrame(KOFullScreenMode::backdropFrame(mainWindow)), mLeave(std::move(leave)) {
+        watchMainWindow();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Shown again, the main window may have a new handle and be on another screen.
+        if (event->type() == QEvent::Show && watched == mMainWindow.data()) {
+            watchMainWindow();
+            followLater();
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -66,6 +91,51 @@
     }
 
 private:
+    void watchMainWindow() {
+        QObject::disconnect(mWindowConnection);
+        const QWindow* handle = mMainWindow ? mMainWindow->windowHandle() : nullptr;
+        if (handle) {
+            mWindowConnection = connect(handle, &QWindow::screenChanged, this, [this] {
+                watchScreen();
+                followLater();
+            });
+        }
+        watchScreen();
+    }
+
+    // Only the screen the main window is on now counts.
+    void watchScreen() {
+        QObject::disconnect(mScreenConnection);
+        const QScreen* screen = mMainWindow ? mMainWindow->screen() : nullptr;
+        if (screen) {
+            mScreenConnection =
+                connect(screen, &QScreen::geometryChanged, this, [this] { followLater(); });
+        }
+    }
+
+    // Queued: a screen that goes away is still moving its windows when it tells of it.
+    void followLater() {
+        QMetaObject::invokeMethod(
+            this, [this] { followScreen(); }, Qt::QueuedConnection);
+    }
+
+    void followScreen() {
+        if (!mBackdrop)
+            return;
+        const QRect frame = KOFullScreenMode::backdropFrame(mMainWindow);
+        if (frame.isEmpty() || frame == mFrame)
+            return;
+        mFrame = frame;
+        coverFrame(*mBackdrop, frame);
+        // Behind the program's windows again, without touching their own order.
+        mBackdrop->lower();
+    }
+
+    QPointer<QWidget> mMainWindow;
+    QPointer<QWidget> mBackdrop;
+    QRect mFrame; // the frame the backdrop was last asked to cover
+    QMetaObject::Connection mWindowConnection;
+    QMetaObject::Connection mScreenConnection;
     std::function<void()> mLeave;
 };
 
@@ -98,10 +168,8 @@
         return;
     mBackdrop = std::make_unique<KOFullscreenWindow>();
     mBackdrop->setObjectName(QStringLiteral("fullscreenWindow"));
-    mBackdrop->setGeometry(backdropFrame(mMainWindow ? mMainWindow() : nullptr));
-    // Full screen rather than merely screen-sized: window managers hide their panels for it. Not
-    // showFullScreen(), which would try to make the focus-less backdrop key.
-    mBackdrop->setWindowState(Qt::WindowFullScreen);
+    QWidget* mainWindow = mMainWindow ? mMainWindow() : nullptr;
+    coverFrame(*mBackdrop, backdropFrame(mainWindow));
     mBackdrop->show();
     // Where nothing keeps the backdrop at the bottom (no window manager), every window of the
     // program goes in front of it again: the main window's menu bar is the way out.
@@ -112,7 +180,7 @@
     }
     if (mBringFrontAll)
         mBringFrontAll();
-    mEscapeFilter = std::make_unique<EscapeLeavesFullScreen>([this] {
+    mEscapeFilter = std::make_unique<FullScreenWatcher>(mainWindow, mBackdrop.get(), [this] {
         if (mLeave)
             mLeave();
         else
@@ -125,6 +193,7 @@
     if (!mBackdrop)
         return;
     // Escape's own queued call may be what runs this: the filter goes once that has returned.
+    // Should it still be told of a screen change until then, it finds its backdrop gone.
     if (mEscapeFilter) {
         qApp->removeEventFilter(mEscapeFilter.get());
         mEscapeFilter.release()->deleteLater();
